The kitchen play tests should also cover presses on a machine that is still busy. Today they show that the open fridge puts nothing more on its shelf, but not whether the extra press uses up a hidden food. They also leave open whether the fridge serves again once it has closed, whether the washer ignores its controls while its switch is on, and whether a quick second tap on the oven still yields one potato. Children tap repeatedly, so lost or doubled food would spoil play. Please pin these cases down; existing checks stay.

The fridge scenario already presses at the wrong moment. With the door open, it waits ten frames after the extra taps, then checks that the shelf still holds just fkkFridgeCheese1 and that m_imageNum is still 2. Both checks look at what a child can see. Neither looks at the stock behind the shelf, which ZovFoodProduce keeps in the m_objs list of each FoodData entry and empties from the front as food is handed out.

That matters because a faulty press could take a food out of m_objs without putting it on the shelf. Suppose the pools hold 12 foods in total at the start. A correct run has 11 left after the cheese comes out, and still 11 after the press on the open fridge. If that press wrongly consumed one, 10 would be left while the shelf text stayed fkkFridgeCheese1, so the present checks would pass. Comparing the remaining count with the starting count minus one fails on that 10.

I count over all pools instead of indexing one by the display number. Picture numbers start at 1 and the pools sit in a vector, so the offset between them is probably one, but a test that hard-codes this would fail for reasons that have nothing to do with play. A sum needs no such mapping, and it also catches a press that takes from the wrong pool. A small Stock function beside the fixture is enough, since m_foodPoolsData and m_objs are public. The starting count has to be read before the first tap, right where the shelf is looked up.

The opposite failure is a fridge that stays locked for good. At the end of the same scenario the cheese is in the basin and the door has closed, so that is a cheap moment to page the display and press the button again. I expect m_imageNum to differ from 2, not to equal 3, because the display wraps and the number of pictures is scene data. The fridge should then be open, with the stock two below its start: 10 in the example. This assumes the next picture has food in its pool, which is probably so in the shipped kitchen but rests on the scene.

The washer has its own busy state. Its header says that m_switchOn is set by a press of the switch, is cleared when the refresh tween ends, and makes OnTap do nothing in between. IsSwitchOn exposes it. A separate scenario fits better than lengthening the existing one, because an empty basin gives simple counts. It chooses index 1, presses the switch, then presses the switch and the arrow again at once. The index must stay 1, one crab must be on the belt, and one must end up bobbing. A broken guard would show as a different index or a count of 2.

Timing is the delicate part there. TapWorld runs two frames, so the two extra taps use four, and 26 more make 30 frames after the first press, while the crab should still be riding. After another 240 frames the existing scenario has its crab in the basin, so the same wait suits this one. By then the switch should also be free again, which I check so that a washer stuck in its busy state fails.

For the oven, the header states that the entry kept for a sliding food bars a second slide. Two taps in a row exercise that while the potato is probably still on its way in. After 360 frames, the tray and the queue should be empty, Sliding should be 0 and the belt should have one child. I don't check Sliding right after the tap, because the exact frame on which a slide starts is a detail of the oven and not something a child notices.

All of this goes through the same touches at the same world points as the current play, so no new rig support is needed. I considered calling OnTap or SpawnFood directly, but that would skip the input path that repeated taps really take. Every existing expectation keeps its place and its value, and the fridge's second serving comes after the basin checks so that it cannot disturb them.

@@ -22,6 +22,13 @@
 
 class KitchenMachinesPlayTest : public LocationPlayTest {};
 
+// The foods the fridge has yet to hand out, over all the pictures of its display.
+size_t Stock(const ZovFoodProduce* fridge) {
+    size_t left = 0;
+    for (const FoodData& food : fridge->m_foodPoolsData) left += food.m_objs.size();
+    return left;
+}
+
 TEST_F(KitchenMachinesPlayTest, TheFridgeHandsOutItsFoodAndTheWasherCarriesItIntoTheBasin) {
     Open(kKitchen);
     ScrollTo(-18.1f);
@@ -29,6 +36,7 @@
     auto* washer = On<ZovSeafoodWasher>(Prop("fkkSeafoodWasher"));
     ASSERT_TRUE(fridge && washer);
     Node* shelf = Prop("fkkFoodFridge/FridgeShelfCol");
+    const size_t stock = Stock(fridge);
 
     TapWorld(-25.2f + 0.95f, -2.2f + 1.35f);  // the display's next picture: cheese
     EXPECT_EQ(On<ZovDisplay>(Prop("fkkFoodFridge"))->m_imageNum, 2);
@@ -41,6 +49,7 @@
     Run(10);
     EXPECT_EQ(ObjectsOn(shelf), "fkkFridgeCheese1") << "the open fridge gives nothing more";
     EXPECT_EQ(On<ZovDisplay>(Prop("fkkFoodFridge"))->m_imageNum, 2) << "and its display is locked";
+    EXPECT_EQ(Stock(fridge), stock - 1) << "the press on the open fridge used up no food";
 
     // The cheese, taken off the shelf, goes onto the washer's belt and rides into the basin.
     DropAt(Anywhere("fkkFridgeCheese1"), -22.4f, -2.4f);
@@ -61,6 +70,47 @@
     Run(240);
     EXPECT_EQ(washer->Bobbing(), 2u) << "the crab rode into the basin too";
     EXPECT_EQ(Prop("fkkSeafoodWasher/WashBasin")->childCount(), 2);
+
+    // The closed fridge serves again: its display pages on and its button hands out a food.
+    TapWorld(-25.2f + 0.95f, -2.2f + 1.35f);
+    EXPECT_NE(On<ZovDisplay>(Prop("fkkFoodFridge"))->m_imageNum, 2);
+    TapWorld(-25.2f, -2.2f + 0.55f);
+    Run(30);
+    EXPECT_TRUE(fridge->IsOpen());
+    EXPECT_EQ(Stock(fridge), stock - 2);
+}
+
+TEST_F(KitchenMachinesPlayTest, TheWasherIgnoresItsControlsWhileTheSwitchIsOn) {
+    Open(kKitchen);
+    ScrollTo(-18.1f);
+    auto* washer = On<ZovSeafoodWasher>(Prop("fkkSeafoodWasher"));
+    ASSERT_TRUE(washer);
+    TapWorld(-21.3f, -2.7f + 1.1f);
+    ASSERT_EQ(washer->m_currentIndex, 1);
+    TapWorld(-21.3f - 1.95f, -2.7f + 1.0f);
+    EXPECT_TRUE(washer->IsSwitchOn());
+    TapWorld(-21.3f - 1.95f, -2.7f + 1.0f);
+    TapWorld(-21.3f, -2.7f + 1.1f);
+    EXPECT_EQ(washer->m_currentIndex, 1) << "the arrow waits for the switch";
+    Run(26);
+    EXPECT_EQ(washer->OnBelt().size(), 1u) << "two presses set out one crab";
+    Run(240);
+    EXPECT_EQ(washer->Bobbing(), 1u);
+    EXPECT_FALSE(washer->IsSwitchOn()) << "the switch is free again";
+}
+
+TEST_F(KitchenMachinesPlayTest, ASecondTapOnTheConveyorOvenStillBakesOnePotato) {
+    Open(kKitchen);
+    ScrollTo(23.1f);
+    auto* oven = On<ZovFoodConveyer>(Prop("fkkConveyorOven"));
+    ASSERT_TRUE(oven);
+    TapWorld(26.3f, -1.3f);
+    TapWorld(26.3f, -1.3f);
+    Run(360);
+    EXPECT_TRUE(oven->Tray().empty());
+    EXPECT_EQ(oven->Sliding(), 0u);
+    EXPECT_TRUE(oven->Queue().empty());
+    EXPECT_EQ(Prop("fkkConveyorOven/ConveyerBeltCol")->childCount(), 1) << "one potato in, one out";
 }
 
 TEST_F(KitchenMachinesPlayTest, TheConveyorOvenBakesTheTrayAndCarriesTheResultOut) {
